A handle can be given constraints between searches, but the pairs from `vexa_exhaustive_get_info` describe only the run. A caller cannot tell how large the searched model was, or whether the pairs still match the handle.

After the existing pairs, report the searched model as `model_variables`, `model_terms`, `model_max_degree`, `model_constraints`, `model_constraint_terms`, `model_quadratic_constraints`, `model_allowed_set_constraints` and `model_shaped_constraints`. If a constraint is added or a shape is set after that search, also report `model_changed` as `1` until the next search finishes. The existing pairs keep their keys, values and order, and the result before the first search stays null.

The pairs that `vexa_exhaustive_search` collects all concern the run: how many states were visited, whether the search was complete, how long it took and whether the list was truncated. None of them concerns the model. The search moves the pairs into `h->info` under the mutex, and `vexa_exhaustive_get_info` converts whatever is stored there.

That is a problem because a handle is not fixed after creation. The three add_constraint functions extend `h->arrays`, and `vexa_exhaustive_set_cons_shape` modifies the constraint added last. None of the four touches `h->info`. A caller who searches, adds a constraint and then asks for the info receives the old pairs, with no sign that they describe a model the handle no longer holds.

Two things are therefore missing. The stored pairs should say what was searched, and the reader should learn when the handle has moved on since. I treat them as one feature, because the counts identify the model behind the pairs and the marker says whether that is still the handle's current model.

The counts are available from `ModelArrays`. `term_counts` holds the number of terms of degree d at index d-1, so the sum gives `model_terms` and the last nonzero position gives `model_max_degree`. I must not use the length of `term_counts` as the degree, because trailing degrees can have a count of zero. A model without any terms reports 0 for both.

For constraints I want more than a total, because the interface has separate entry points for linear bodies, quadratic bodies and allowed sets. A record with a nonempty `quad_coeffs` counts as quadratic, and one with a nonempty `allowed` counts as an allowed-set constraint. This classification follows the content, not the function that was called, so `vexa_exhaustive_add_constraint_nl` with `n_quad` equal to 0 counts as linear. That relies on `add_constraint_record` storing one coefficient per quadratic row, which is probably so but should be checked.

Shapes need a count as well, otherwise a shape set between two searches leaves no trace in the second search's pairs. I compare each record's shape with that of a default-constructed `ConstraintRecord`. The header gives those defaults as exponent 2 and hinge 0, and reading them from the type avoids repeating the two numbers here, where they could drift apart.

As an example, take a handle with 3 binary variables whose term counts are 3, 2 and 0 for degrees one to three, plus one linear constraint over 3 variables with the default shape. After a search, the present code returns only the run pairs. The new code also returns `model_variables` 3, `model_terms` 5, `model_max_degree` 2, `model_constraints` 1 and `model_constraint_terms` 3. The quadratic, allowed-set and shaped counts are all 0.

Suppose the caller then adds an allowed-set constraint over 2 variables and calls `vexa_exhaustive_get_info` before searching again. Today the result is identical to the previous one. With the change, `model_constraints` is still 1, because that is what was searched, and a final pair `model_changed` with value `1` follows. After another search the counts become 2 constraints, 5 constraint terms and 1 allowed-set constraint, and `model_changed` is gone.

I considered clearing `h->info` whenever a constraint arrives. That would also prevent a misreading, but a caller that reads the info late would suddenly get null for a search that did finish. I also considered computing the counts inside `vexa_exhaustive_get_info`. That would combine the current model with the statistics of an older run, which is exactly the confusion I want to remove, so the counts have to be taken in the search.

The marker can be a plain `bool` in the handle. The four functions set it after their call into the shared code has returned, and the search clears it in the same critical section that stores the new pairs. A reader therefore never sees new pairs with an old marker. I keep the marker out of `h->info`, so that the stored pairs remain exactly what the search produced, and `vexa_exhaustive_get_info` extends a copy only when the marker is set.

Constraints added before the first search set the marker too, but this has no visible effect. `vexa_exhaustive_get_info` still returns null while `h->info` is empty, and the first search clears the marker when it stores its pairs. The mutex covers the marker and the pairs, not the arrays. Adding a constraint while a search reads the arrays is no safer than it is now, and I do not claim otherwise.

The marker says that such a call was made, not that any energy differs. Setting the shape a constraint already has, or adding a constraint of weight zero, still marks the model. Deciding whether energies really change would take far more work, and a cautious marker costs the caller at most one unnecessary search. `vexa_exhaustive_set_remainder` stays out of this, because the remainder is already merged into the term arrays and is never priced a second time.

The comment above `info.reserve(12)` needs attention as well. It counts `search_time` and `states_per_second` among the extra pairs, although both are added unconditionally. With eight model pairs, the right account is ten run pairs that are always present, two conditional ones and eight for the model, so at most 20. The model pairs go last, which keeps the existing pairs in their order. I give their keys a `model_` prefix so that they are unlikely to collide with a key some consumer already uses. Code that looks pairs up by key is unaffected, but a consumer that expects an exact number of pairs would have to be checked.

A test should pin down the sequence from the example: the counts after the first search, the same counts plus `model_changed` after another constraint, and new counts without the marker after the second search. It should also cover a trailing zero term count, a shape set after a search, and null before any search even when constraints have been added. A separate check that the run pairs keep their order in front of the model pairs would protect existing readers.

@@ -24,8 +24,10 @@
     void *wrapper = nullptr;
     const volatile uint8_t *external_stop = nullptr;  // the caller's stop byte, polled by every search
     ModelArrays arrays;
-    std::mutex mutex;  // guards `info`
+    std::mutex mutex;  // guards `info` and `model_changed`
     InfoPairs info;
+    // Whether a constraint was added or a shape was set since the search that left `info`.
+    bool model_changed = false;
 };
 
 // One callback serves every handle in the process; null means none. Being atomic, it can be
@@ -34,6 +36,54 @@
 
 // The C interface passes coefficients untyped; each pointer must address coeff_t values.
 const coeff_t *as_coeff(const void *p) { return static_cast<const coeff_t *>(p); }
+
+// What the info pairs say about a model, counted from the arrays of its handle.
+struct ModelSummary {
+    uint64_t terms = 0;             // entries of the term arrays, all degrees together
+    size_t max_degree = 0;          // the highest degree that has a term, 0 if none has
+    uint64_t constraint_terms = 0;  // linear and quadratic terms of all constraint bodies
+    size_t quadratic = 0;           // constraints whose body has a quadratic term
+    size_t allowed_set = 0;         // constraints with a list of allowed intervals
+    size_t shaped = 0;              // constraints whose shape is not the default one
+};
+
+ModelSummary summarize_model(const ModelArrays &arrays) {
+    ModelSummary s;
+    // Trailing degrees may have no terms, so the length of term_counts is not the degree.
+    for (size_t i = 0; i < arrays.term_counts.size(); ++i) {
+        if (arrays.term_counts[i] == 0) continue;
+        s.terms += arrays.term_counts[i];
+        s.max_degree = i + 1;
+    }
+    const ConstraintRecord plain{};  // holds the default shape
+    for (const ConstraintRecord &c : arrays.constraints) {
+        s.constraint_terms += c.coeffs.size() + c.quad_coeffs.size();
+        if (!c.quad_coeffs.empty()) ++s.quadratic;
+        if (!c.allowed.empty()) ++s.allowed_set;
+        if (c.shape_exponent != plain.shape_exponent || c.shape_hinge != plain.shape_hinge) ++s.shaped;
+    }
+    return s;
+}
+
+// Adds the eight pairs that describe the searched model. They are taken by the search and not by
+// get_info, so they stay those of the model the other pairs belong to.
+void append_model_pairs(InfoPairs &info, const ModelArrays &arrays) {
+    const ModelSummary s = summarize_model(arrays);
+    info.emplace_back("model_variables", std::to_string(arrays.bin_count));
+    info.emplace_back("model_terms", std::to_string(s.terms));
+    info.emplace_back("model_max_degree", std::to_string(s.max_degree));
+    info.emplace_back("model_constraints", std::to_string(arrays.constraints.size()));
+    info.emplace_back("model_constraint_terms", std::to_string(s.constraint_terms));
+    info.emplace_back("model_quadratic_constraints", std::to_string(s.quadratic));
+    info.emplace_back("model_allowed_set_constraints", std::to_string(s.allowed_set));
+    info.emplace_back("model_shaped_constraints", std::to_string(s.shaped));
+}
+
+// Called after every change to the constraints of a handle. The next search clears the mark.
+void mark_model_changed(ExhaustiveHandle &h) {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.model_changed = true;
+}
 
 }  // namespace
 
@@ -83,9 +133,9 @@
     }
 
     InfoPairs info;
-    // Eight pairs are always added, plus up to four more (stopped_early, search_time,
-    // states_per_second, list_truncated), which makes at most 12.
-    info.reserve(12);
+    // Ten pairs about the run are always added, two more (stopped_early, list_truncated) only
+    // when they apply, and append_model_pairs adds eight, which makes at most 20.
+    info.reserve(20);
     info.emplace_back("algorithm", out.block_path ? "gray-code enumeration with a tabulated low block"
                                                   : "gray-code enumeration");
     info.emplace_back("threads", std::to_string(out.threads));
@@ -104,9 +154,12 @@
     // gives 8192.
     info.emplace_back("states_per_second", fixed_text(out.seconds > 0 ? static_cast<double>(out.states) / out.seconds : 0.0));
     if (out.list.truncated) info.emplace_back("list_truncated", "1");
+    append_model_pairs(info, h->arrays);
     {
+        // Both under one lock: get_info never sees new pairs with an old mark.
         std::lock_guard<std::mutex> lock(h->mutex);
         h->info = std::move(info);
+        h->model_changed = false;
     }
     // The caller owns the returned list and reads it with the sol_list functions until
     // vexa_exhaustive_sol_list_destroy.
@@ -125,12 +178,18 @@
 VEXA_API void vexa_exhaustive_register_callback(vexa_module_callback cb) { g_callback.store(cb); }
 
 // Returns null until a search has stored pairs. A non-null result is released with
-// vexa_exhaustive_free_info.
+// vexa_exhaustive_free_info. The pairs, the model_ counts among them, are those of the most recent
+// search; when a constraint was added or a shape was set after it, a last pair model_changed says
+// that they no longer describe the handle's current model.
 VEXA_API vexa_info_pair *vexa_exhaustive_get_info(void *hp) {
     auto *h = static_cast<ExhaustiveHandle *>(hp);
     std::lock_guard<std::mutex> lock(h->mutex);
     if (h->info.empty()) return nullptr;
-    return info_to_c(h->info);
+    if (!h->model_changed) return info_to_c(h->info);
+    // The mark goes into a copy, so the stored pairs stay as the search left them.
+    InfoPairs pairs = h->info;
+    pairs.emplace_back("model_changed", "1");
+    return info_to_c(pairs);
 }
 
 VEXA_API void vexa_exhaustive_free_info(vexa_info_pair *info) { info_free(info); }
@@ -150,6 +209,7 @@
     add_constraint_record(kExhaustiveTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
                           as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr, nullptr, nullptr, 0,
                           nullptr, nullptr);
+    mark_model_changed(*h);
 }
 
 // The same as vexa_exhaustive_add_constraint, plus n_quad quadratic terms described by quad_head,
@@ -163,6 +223,7 @@
     add_constraint_record(kExhaustiveTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
                           as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), n_quad, quad_head, quad_vars,
                           as_coeff(quad_coeffs), 0, nullptr, nullptr);
+    mark_model_changed(*h);
 }
 
 // The same linear body, plus n_allowed pairs of allowed_low and allowed_high values.
@@ -174,13 +235,16 @@
     add_constraint_record(kExhaustiveTag, h->arrays, as_coeff(weight), as_coeff(lower), as_coeff(upper),
                           as_coeff(body_constant), n_vars, vars, as_coeff(coeffs), 0, nullptr, nullptr, nullptr,
                           n_allowed, as_coeff(allowed_low), as_coeff(allowed_high));
+    mark_model_changed(*h);
 }
 
 // This shapes the most recently added constraint, so it must follow the add_constraint call it is
 // meant for.
 VEXA_API void vexa_exhaustive_set_cons_shape(void *hp, uint8_t shape_exponent, uint8_t shape_hinge) {
-    set_last_constraint_shape(kExhaustiveTag, static_cast<ExhaustiveHandle *>(hp)->arrays, shape_exponent,
-                              shape_hinge);
+    auto *h = static_cast<ExhaustiveHandle *>(hp);
+    set_last_constraint_shape(kExhaustiveTag, h->arrays, shape_exponent, shape_hinge);
+    // Marked even when the constraint already had this shape.
+    mark_model_changed(*h);
 }
 
 VEXA_API void vexa_exhaustive_set_remainder(void *hp, const void *remainder_constant, uint64_t n_terms,
